When the driver directory joins the process's PATH, two common ways of writing PATH are handled badly. An element that names the directory with a backslash at its end is not recognised, so the directory is added a second time. A PATH that already ends in ';' gains an empty element before the directory. Both should give a clean PATH, so that the variable holds no needless entries.

HasElement decides whether PATH already holds the driver directory. It first compares lengths, then compares the text with lstrcmpiW, so case is forgiven but one extra character is not. A backslash at the end of a PATH element does not change which directory it names, and people and installers often write it. AddToPath then writes the separator whenever the current PATH is not empty, without looking at the last character already there. Both gaps come from treating PATH as if it were always written in one exact form.

Take the directory `C:\drv\3`, which is 8 characters long. With a PATH of `C:\tools;c:\DRV\3\`, the second element has 9 characters, so today the length test rejects it and PATH becomes `C:\tools;c:\DRV\3\;C:\drv\3`. With the backslash ignored, the element has 8 characters and matches, so PATH stays as it is. With a PATH of `C:\tools;`, today's result is `C:\tools;;C:\drv\3`. The result I want is `C:\tools;C:\drv\3`.

I do the trimming inside the comparison and leave the caller's directory text alone, because GrGetOutputLibraryPath's callers use that same text as a path. Both sides have to be trimmed. If only the elements were, a driver path with a doubled backslash before its file name would give a directory ending in a backslash. That directory would no longer match its own entry in PATH, and it would be added on every call. HasElement therefore makes a terminated, trimmed copy of the directory once, before the loop. The copy fits in kGrPathChars because the driver path is limited to 240 characters. I considered accepting quoted elements too, but whether the library search honours quotes still has to be checked. Treating a quoted entry as present could leave the directory unreachable, so I leave quotes out.

A text made only of backslashes keeps one, so that a lone `\` is not mistaken for an empty element. A drive root written `C:\` is compared as `C:`, which matches the directory a driver file directly in that root yields. For the separator, only the last character matters: if it is ';' already, the directory follows it directly, and an empty PATH still takes the directory alone. Empty elements that PATH already contains stay where they are, since tidying someone else's entries is not this function's job. The buffer needs no resizing, because skipping the separator only makes the result shorter.

Tests should set PATH to an element that names the driver directory with one backslash at its end, and again with several, and check that PATH is unchanged after the call. Another case should start from a PATH ending in ';' and expect exactly one separator before the directory. It is also worth checking that a longer element, such as a subdirectory of the driver directory, still does not count as a match, and that a second call leaves PATH as the first one made it.

@@ -53,19 +53,31 @@
   return found;
 }
 
-// Whether one of the ';'-separated elements of `list` is `directory`,
-// without regard to case.
+// The length of a directory's text without the backslashes at its end,
+// which do not change the directory it names. A text of backslashes alone
+// keeps one.
+size_t TrimmedLength(const char16_t *text, size_t length) {
+  while (length > 1 && text[length - 1] == u'\\') --length;
+  return length;
+}
+
+// Whether one of the ';'-separated elements of `list` names `directory`,
+// without regard to case or to backslashes at the end of either.
 bool HasElement(const char16_t *list, const char16_t *directory, size_t directoryLength) {
+  char16_t wanted[kGrPathChars];
+  const size_t wantedLength = TrimmedLength(directory, directoryLength);
+  std::memcpy(wanted, directory, wantedLength * sizeof(char16_t));
+  wanted[wantedLength] = 0;
   char16_t element[kGrPathChars];
   const char16_t *start = list;
   for (;;) {
     const char16_t *end = start;
     while (*end != 0 && *end != kPathSeparator) ++end;
-    const auto length = static_cast<size_t>(end - start);
-    if (length == directoryLength) {
+    const size_t length = TrimmedLength(start, static_cast<size_t>(end - start));
+    if (length == wantedLength) {
       std::memcpy(element, start, length * sizeof(char16_t));
       element[length] = 0;
-      if (lstrcmpiW(Wide(element), Wide(directory)) == 0) return true;
+      if (lstrcmpiW(Wide(element), Wide(wanted)) == 0) return true;
     }
     if (*end == 0) return false;
     start = end + 1;
@@ -91,8 +103,9 @@
     if (length >= pathSize) length = SIZE_MAX;  // PATH changed between the two calls
   }
   if (length != SIZE_MAX && !HasElement(buffer, directory, directoryLength)) {
-    // An empty PATH takes the directory alone.
-    if (length != 0) buffer[length++] = kPathSeparator;
+    // An empty PATH takes the directory alone; one that ends in a separator
+    // needs no second one.
+    if (length != 0 && buffer[length - 1] != kPathSeparator) buffer[length++] = kPathSeparator;
     std::memcpy(buffer + length, directory, (directoryLength + 1) * sizeof(char16_t));
     SetEnvironmentVariableW(kPathVariable, Wide(buffer));
   }
